A query over a table whose name needs quoting, such as `select * from "Mi Tabla"` or `[dbo].[Pedidos 2017]`, can be read but not edited. Posting or deleting a row is refused as an invalid update table, even when the quoted name is set explicitly. If a subquery follows with a plain table after its FROM, that other table is taken as the target.

Rows of such queries should be written back to the quoted table. A bracketed name should also work on drivers that quote with double quotes. Plain names must behave as they do today.

The target of a write comes from `UpdatingTable`, and both `InternalPost` and `InternalDelete` check it against `NombreTabla`. That pattern accepts one plain name, or two joined by a dot, so a name with quotes or brackets fails it. Setting the table explicitly does not help, because the explicit name goes through the same check. The search after FROM has the same limit, since it wants a letter or an underscore right after the blanks.

Take `select * from "Mi Tabla"`. The search finds no name, `UpdatingTable` returns an empty text, and posting raises "No se puede actualizar: tabla de actualización no válida". The statement `select * from "Mi Tabla" where id in (select id from Otra)` is worse. The first FROM does not match, the search moves on to the second one, and the result is `Otra`, which passes the check. The generated statement is then aimed at a table that the user is not editing. With the new search the result is `"Mi Tabla"` in both cases.

I keep the quotes as part of the name instead of stripping them and quoting again later. The dialect's `QuoteName` leaves plain identifiers as they are, so `"Pedidos"` would come back as `Pedidos`. On PostgreSQL that folds to lower case and means another table. Text copied from the user's own FROM already has the right meaning for that database.

The quoted text stays restricted. It consists of words of letters, digits and `_$#.`, joined by single blanks or hyphens. This matters because the connection later looks for `:NAME` markers and `{IF X}` sections in the statement. The marker search is documented to skip text in quotes and comments, but brackets are not mentioned there. A colon, an apostrophe, a brace or a double hyphen inside brackets could therefore be misread, and the word rule excludes all of them. A name with a doubled quote inside is refused too.

The search after FROM has to be looser than the check. If it recognised just the acceptable quoted names, `from "a:b"` would be passed over and a later FROM could supply the wrong table again. So it captures any complete quoted part, including doubled quotes, and leaves the refusal to `NombreTabla`. Plain names keep their present character set with its dots, so `A.B.C` is still captured whole and refused, and `a..b` is not shortened to `a`. A quoted part can follow a plain one only after a dot, so an alias glued to a plain name does not become part of it.

Accepting quotes after FROM brings one risk. In `select extract(year from "Fecha") a from Ventas` the present search skips the quoted column and gives `Ventas`, which is right. A wider pattern alone would return `"Fecha"`. I therefore go through the matches in order and accept a name with quoting only when the parentheses before its FROM are balanced. Here one is open, so the loop continues and still gives `Ventas`. Names without quoting are accepted at once, wherever they stand, because `select * from (select * from A) x` gives `A` today and that must not change.

Counting parentheses is an approximation, since one inside a text literal counts as well. With `select '(' p from "T"` the quoted name is skipped and the write is refused, as it is now. The platform also declares `SQLUpdateTableName`, which ignores quotes, comments and parentheses properly. However, it returns unquoted parts, and by its description it would find no table in the derived-table example above, so I do not use it here.

Brackets need one more step. They are SQL Server's quoting, and an explicit table name does not go through `ResolveSQL` as the statement does, so one spelling has to serve each driver. A small helper checks the name and, when the driver is not MSSQL, turns the brackets into double quotes. `[dbo].[Pedidos 2017]` stays as it is on MSSQL and becomes `"dbo"."Pedidos 2017"` on PG. A plain character replacement is safe there, because an accepted part cannot contain a bracket or a double quote in its text.

The helper returns an empty text for a refused name, so posting and deleting keep their single error and its message. It asks the connection for `DriverId`, not for the dialect, and does so after the check. That way an invalid table name is still reported before anything about the driver. The comments that call the name unquoted, or name `NombreTabla` as what the callers use, have to follow.

Tests should post and delete through a quoted table on SQLite, once with the name taken from the statement and once with it set explicitly in brackets. They should also pin down the subquery case, which must leave `Otra` untouched, and the `extract` case, which must still give `Ventas`. Refusals deserve checks too: `Mi Tabla` without quotes, `A.B.C`, `"a:b"` and `[a--b]` must all raise the existing error.

@@ -2,9 +2,9 @@
  * Runs a query's statement, loads its rows into the data set and writes edited rows back as
  * INSERT, UPDATE or DELETE statements built from the fields. SetSQL parses the parameters that
  * ExecSQL and InternalOpen later hand to the connection. Posting and deleting both take their
- * target from UpdatingTable and find the row through RowCondition, with values passed as
- * parameters and never as text in the statement. FRowsAffected keeps the count of the last
- * statement executed, or -1 after an open.
+ * target from UpdatingTable, whose name may be quoted as in "Mi Tabla" or [Mi Tabla], and find
+ * the row through RowCondition, with values passed as parameters and never as text in the
+ * statement. FRowsAffected keeps the count of the last statement executed, or -1 after an open.
  */
 #include "library/sqlcomponents.h"
 
@@ -20,12 +20,26 @@
 
 namespace {
 
-// The table name goes into the statement unquoted, so it must match this pattern: a plain name, or
-// two joined by one dot as in DBO.EMPLEADOS. An empty name, a second dot or an inner space is
-// refused.
+// The table name goes into the statement with the quoting it was written with, so it must match
+// this pattern: one part, or two joined by one dot as in DBO.EMPLEADOS. A part is a plain name or
+// a text in "..." or [...]. An empty name, a second dot or a space outside quotes is refused.
 const QRegularExpression& NombreTabla() {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
+    // Quoted text is words joined by single blanks or hyphens. Colons, braces, quotes and double
+    // hyphens stay out, as the connection could read them as markers, sections or comments.
+    static const QString texto = QStringLiteral("[\\p{L}\\p{N}_$#.]+(?:[ -][\\p{L}\\p{N}_$#.]+)*");
+    static const QString parte = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_$#]*|\"%1\"|\\[%1\\])").arg(texto);
+    static const QRegularExpression re(QStringLiteral("^%1(?:\\.%1)?$").arg(parte));
     return re;
+}
+
+// The table name as a statement for this connection carries it, or an empty text when NombreTabla
+// refuses it. Brackets are the quoting of SQL Server; other drivers get double quotes instead.
+QString TablaParaSentencia(QString tabla, const db::TSQLConnection& c) {
+    if (!NombreTabla().match(tabla).hasMatch()) return QString();
+    // An accepted name has no bracket or double quote inside its parts, so each one found here
+    // opens or closes a part.
+    if (c.DriverId() != QStringLiteral("MSSQL")) tabla.replace(u'[', u'"').replace(u']', u'"');
+    return tabla;
 }
 
 // Values compare as stored: null equals null only.
@@ -87,15 +101,28 @@
 }
 
 // A table set explicitly wins. Otherwise the name after the first FROM of the resolved statement
-// is used: "select * from A join B" gives A. Without a FROM the result is empty, which the callers
-// reject through NombreTabla.
+// is used: "select * from A join B" gives A. A quoted name keeps its quotes, and counts only when
+// its FROM is outside parentheses. Without a usable FROM the result is empty, which the callers
+// reject through TablaParaSentencia.
 QString SQuery::UpdatingTable() const {
     if (!FUpdatingTable.isEmpty()) return FUpdatingTable;
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_$#.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Any text in quotes is captured here, also one that NombreTabla refuses: passing over it
+    // would give the table of a later FROM.
+    static const QString citada = QStringLiteral("(?:\"(?:[^\"]|\"\")*\"|\\[(?:[^\\]]|\\]\\])*\\])");
+    static const QRegularExpression from(
+        QStringLiteral("\\bFROM\\s+((?:[A-Za-z_][A-Za-z0-9_$#.]*|%1)(?:\\.[A-Za-z0-9_$#.]*|(?<=\\.)%1)*)").arg(citada),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = FConnection ? FConnection->ResolveSQL(SQLText()) : SQLText();
-    const QRegularExpressionMatch m = from.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QRegularExpressionMatchIterator it = from.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        if (!nombre.contains(u'"') && !nombre.contains(u'[')) return nombre;
+        // With a parenthesis still open this can be a column, as in extract(year from "Fecha").
+        const QString antes = text.left(m.capturedStart());
+        if (antes.count(u'(') == antes.count(u')')) return nombre;
+    }
+    return QString();
 }
 
 // Builds the WHERE text that finds Row and adds its values to P. If at least one field is flagged
@@ -136,8 +163,8 @@
 // comparison values and the row condition.
 void SQuery::InternalPost(const TRecord* oldRecord, const TRecord& newRecord) {
     db::TSQLConnection& c = CheckConnection();
-    const QString tabla = UpdatingTable();
-    if (!NombreTabla().match(tabla).hasMatch())
+    const QString tabla = TablaParaSentencia(UpdatingTable(), c);
+    if (tabla.isEmpty())
         db::DatabaseError(QStringLiteral("No se puede actualizar: tabla de actualización no válida"), this);
     const db::TSQLDialect& dialect = c.Dialect();
     db::TParams p;
@@ -178,8 +205,8 @@
 
 void SQuery::InternalDelete(const TRecord& record) {
     db::TSQLConnection& c = CheckConnection();
-    const QString tabla = UpdatingTable();
-    if (!NombreTabla().match(tabla).hasMatch())
+    const QString tabla = TablaParaSentencia(UpdatingTable(), c);
+    if (tabla.isEmpty())
         db::DatabaseError(QStringLiteral("No se puede actualizar: tabla de actualización no válida"), this);
     db::TParams p;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, RowCondition(record, p));
